The death cause tracker notices what the skater touches only when the obstacle has a box collider. The engine also has sphere and capsule colliders, and a skater held against one of those is not counted as held up, so the run can be put down as "outrun" although something stood in the way. Sphere and capsule colliders should count as box ones do: as a wall, a train, an arm or sand, under the same tag and trigger rules. Results for box colliders must stay as they are. This matters because the causes are meant to tell which obstacles catch the bot.

The touch loop in Observe walks scene.ActiveAndEnabled<BoxCollider>() and nothing else. The platform has two more collider classes, SphereCollider and CapsuleCollider, and both derive from Collider rather than from BoxCollider. A bollard built from a capsule, or a ball built from a sphere, is therefore never examined, however long the skater is pressed against it. The tracker's header promises "outrun" only when nothing held the skater up, so for such an obstacle the reported cause can simply be wrong.

Most of the loop body does not care about the shape at all. MoverOf takes the game object, isTrigger is a member of Collider, and the "Obstacle" tag belongs to the object as well. The only part tied to boxes is the distance test in Touches, which reads box.size. So the need is a touch test that accepts any Collider, with the loop widened to match, while the rules for sand, other triggers and walls stay where they are.

I could walk the three collider types one after another, but I prefer one walk over ActiveAndEnabled<Collider>(). The scene lists components by dynamic_cast, so a lookup by the base class finds all three shapes, in creation order. Order matters here because the tracker keeps the latest hazard. If the skater touches two hazards in the same frame, the later Note wins. With three separate walks, a sphere would always beat a box in that situation whatever their places in the scene. With one walk, the boxes keep their order among themselves and the other shapes take their natural places between them.

For the round shapes I take the dimensions from ShapeAt, which gives radius and height in world metres for a given lossy scale. The sphere's rule, scaling by the largest of the three factors, is written down beside its class, but the capsule's rule is not, and copying either into the tracker would risk disagreeing with the physics world. ShapeAt is virtual and public, so the tracker can ask the collider itself. The centre comes from TransformPoint(collider.center), which also covers colliders that sit off their object's origin.

A sphere then needs one comparison: the distance from its centre to the skater against shape.radius + kTouch. A capsule needs the nearest point on the line between the centres of its two caps. Half of that line is height * 0.5f - radius, because height includes the caps, and I hold it at zero or above so that a capsule shorter than its own diameter behaves like a sphere. The offset of the skater along transform.Up() is clamped to that half length. Since Up() comes from the rotation, a tilted or lying capsule works in the same way as an upright one.

Take a solid sphere tagged "Obstacle", with radius 0.5 and unit scale, centred at (0, 0, 10), and the skater at (0, 0, 9). Today the loop never reaches the sphere, so nothing is noted, and if nothing else held the skater up the cause is "outrun". With the new test the distance is 1.0 and the limit is 0.5 + 0.6 = 1.1, so the sphere counts as touched. With no train, arm or sand behaviour above it, it is noted as "blocked".

A capsule shows why the line is needed. Let it have radius 0.5 and height 3, stand upright at unit scale, and have its centre at (0, 1.5, 10), with the skater at (0, 0.5, 9.2). The present loop ignores it. Measuring to the centre alone would give about 1.28, which is beyond 1.1, and would still miss it. The half line is 1.0 and the skater's offset along the axis is -1.0, so the nearest point is (0, 0.5, 10). The distance from there is 0.8, and the touch is found.

I leave the box arithmetic exactly as it is and only give the function a name of its own, TouchesBox. ShapeAt also offers halfExtents, and a single formula over ColliderShape would look tidier. However, I would have to check that those extents equal size * 0.5f times the absolute scale in every case, and a difference there would quietly shift the results for boxes. A dynamic_cast to BoxCollider sends boxes to the old computation, and everything else goes to the round one.

The early rejection by z stays too. It compares the object's own position with the skater's and skips anything more than 12 metres away, now for the round shapes as well as for the boxes. The trigger rule also carries over: a spherical or capsule trigger counts only when its owner is sand, so a round trigger volume on a bullet is still not taken for a wall. What the run watcher stores in result_.cause can change, but only for runs where the skater touched a sphere or capsule that meets these rules.

Tests should pin down a solid "Obstacle" sphere and a capsule touched near its end, both giving "blocked", and the same sphere just out of reach giving "outrun". A capsule turned on its side is worth a case, because it exercises the axis. I would also cover a sphere under a TrainBehaviour giving "train", a spherical sand trigger giving "sand", and a round trigger without sand giving nothing. The existing box cases should pass untouched.

@@ -9,6 +9,7 @@
 #include "obstacles/sand_behaviour.h"
 #include "obstacles/train_behaviour.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/collider_shape.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
@@ -35,7 +36,7 @@
     return nullptr;
 }
 
-bool Touches(const BoxCollider& box, Vec3 position) {
+bool TouchesBox(const BoxCollider& box, Vec3 position) {
     const Transform& transform = box.GetGameObject().GetTransform();
     const Vec3 local = transform.InverseTransformPoint(position) - box.center;
     const Vec3 scale = transform.LossyScale();
@@ -44,6 +45,37 @@
     const float dy = std::max(std::fabs(local.y) - box.size.y * 0.5f, 0.0f) * std::fabs(scale.y);
     const float dz = std::max(std::fabs(local.z) - box.size.z * 0.5f, 0.0f) * std::fabs(scale.z);
     return dx * dx + dy * dy + dz * dz < kTouch * kTouch;
+}
+
+// The point nearest to `position` on a capsule's core: the line between the centres of its two
+// caps, along the object's y axis.
+Vec3 NearestOnCore(const Transform& transform, const ColliderShape& capsule, Vec3 centre,
+                   Vec3 position) {
+    const Vec3 axis = transform.Up();
+    // The height includes the caps; a capsule no taller than it is wide is a sphere.
+    const float half = std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    const float along = std::clamp(Vec3::Dot(position - centre, axis), -half, half);
+    return centre + axis * along;
+}
+
+// A sphere or a capsule: everything within its radius of its centre or of its core.
+bool TouchesRound(const Collider& collider, Vec3 position) {
+    const Transform& transform = collider.GetGameObject().GetTransform();
+    // In world metres, scaled as the physics world scales it.
+    const ColliderShape shape = collider.ShapeAt(transform.LossyScale());
+    Vec3 nearest = transform.TransformPoint(collider.center);
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+        nearest = NearestOnCore(transform, shape, nearest, position);
+    }
+    return Vec3::Distance(nearest, position) < shape.radius + kTouch;
+}
+
+// Whether the skater at `position` touches the collider, whatever its shape.
+bool Touches(const Collider& collider, Vec3 position) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        return TouchesBox(*box, position);
+    }
+    return TouchesRound(collider, position);
 }
 
 }  // namespace
@@ -60,14 +92,15 @@
             }
         }
     }
-    for (BoxCollider* box : scene.ActiveAndEnabled<BoxCollider>()) {
-        const Vec3 centre = box->GetGameObject().GetTransform().Position();
-        if (std::fabs(centre.z - position.z) > 12.0f || !Touches(*box, position)) continue;
-        const char* owner = MoverOf(box->GetGameObject());
+    // One walk over every shape, so that hazards touched together are noted in creation order.
+    for (Collider* collider : scene.ActiveAndEnabled<Collider>()) {
+        const Vec3 centre = collider->GetGameObject().GetTransform().Position();
+        if (std::fabs(centre.z - position.z) > 12.0f || !Touches(*collider, position)) continue;
+        const char* owner = MoverOf(collider->GetGameObject());
         // Of the triggers only the sand's holds the skater up.
-        if (box->isTrigger) {
+        if (collider->isTrigger) {
             if (owner != nullptr && std::string_view(owner) == "sand") Note(owner, frame);
-        } else if (box->GetGameObject().CompareTag("Obstacle")) {
+        } else if (collider->GetGameObject().CompareTag("Obstacle")) {
             Note(owner != nullptr ? owner : "blocked", frame);
         }
     }
